The bit-for-bit comparison of `MathUtils::roundPlaces` with the decimal-text route is uneven. It builds decimal ties only for 1, 2, 3 and 8 places, and outside 0 to 3 and 8 places it checks only the first 3000 table values. I want every accepted number of places, 0 to 20, compared on its own decimal ties and their close neighbours, and on values whose scaled product lies just either side of 2^52. Please also pin exact binary ties at some less common places, and NaN and the infinities at every accepted number of places.

The comparison test walks `places` from 0 to 20, but the effort it spends on each number is very different. For 0 to 3 and 8 places `count` is the whole table, and for the rest it is 3000. The comment says why: those five are the places the calculation uses. That is a sensible way to limit the work, but it leaves the other numbers of places with a sample that was not chosen for them.

The block that generates decimal ties shows the gap most clearly. Its `scale` loop runs over 1e1, 1e2, 1e3 and 1e8, so it produces ties for 1, 2, 3 and 8 places. A tie at 5 places needs a scale of 1e5, and nothing in that loop supplies one. Even the ties it does build come in groups of nine values for each of 3000 steps per scale, so a cut at 3000 table values could hold only a small share of them.

This matters because `roundPlaces` decides by arithmetic. It multiplies by 10^places, looks at the fraction of the product, and consults the rounding error of the product when that fraction is close to one half. The rounding error depends on the scale, so good results at 3 places say little about 13. The function also leaves its inline path when the product reaches 2^52, and the input at which that happens is different for each number of places.

I therefore want the inputs to depend on `places`. A helper builds them from the matching power of ten. It takes ties whose whole part is a power of two, from 2^0 to 2^51, then 200 ties with more varied digits, using the same 7919 stepping as the table. Finally it takes 2^52 divided by the scale. Each of these 253 centres comes with four neighbouring doubles on either side, which makes 2277 values for each number of places.

The powers of two are there for the size of the product. Near 2^51 a double can hold only whole and half units, so the fraction of the product is very coarse and the error term matters most. The sum 2^51 + 0.5 is still exact, which is why the exponent stops at 51. The varied ties cover ordinary digit patterns, which round-looking whole parts would miss.

The simplest alternative is to drop the 3000 limit and run the full table everywhere. I decide against it, because that multiplies the work while still containing no ties built for 5 or 13 places. Adding more scales to the existing loop does not help by itself either, since the extra ties would fall outside the first 3000 values. Keeping the present sample and appending a small set made for each number of places addresses the gap directly.

As an example, take the varied tie for n = 1 at 5 places. The expression gives 7919.5 / 1e5, the double nearest 0.079195. The present generator does not build this tie for 5 places, because 1e5 is not among its scales. With the new inputs, that double and its eight neighbours are rounded to 5 places by both routes. The answer is 0.07919 or 0.0792, depending on which side of the decimal tie each double lies, and the two routes must agree to the last bit.

A second example has an answer that can be written down. The value 0.03125 is exact in binary, and at 4 places its product is exactly 312.5. Halves go away from zero, so the result is 0.0313, whereas rounding to even would give 0.0312. I put this in the literal case table together with similar ties at 9, 12 and 19 places. In each of them the digit before the half is even, so a switch to half-to-even rounding would fail. Literal expectations are useful next to the comparison, because they do not depend on the text route being right.

The inputs around 2^52 need a check of their own, because a mistake in building them would otherwise go unnoticed. The loop therefore counts products less than 8 below 2^52, and products from 2^52 up to less than 8 above it. Both counts must be positive for each number of places. Four steps from the centre move the product by at least 2 and at most about 4 units, while the division contributes an error of at most half a unit. Both sides are therefore reached whatever the scale is.

The power of ten deserves some care. `std::pow` is not guaranteed to return an exact power on every standard library, and an inexact scale would shift the ties away from where I want them. Repeated multiplication by 10 is exact over this range, because powers of ten up to 1e22 are representable as doubles. The expected result never depends on this scale in any case: it still comes from `textRoute`, so the helper only chooses inputs and classifies products.

The step that adds a tie and four neighbours on each side already exists inside the table construction. I move it into a helper that both generators use, and it appends the values in the same order as before, so the table itself is unchanged. It steps downwards towards 0.0, which suits the positive centres used here. The negative side comes from the `sign` loop, which multiplies each input by 1.0 and then by -1.0.

Values that are not finite should also be checked across the range. The present lines try NaN and positive infinity at 8 places and negative infinity at 3. The documented behaviour is that they come back unchanged, and that does not depend on the number of places, so a loop from 0 to 20 states it fully. The existing checks for -1 and 21 places stay beside it, and together they describe both the accepted range and its limits.

@@ -18,6 +18,41 @@
 
 using test_values::kInf;
 using test_values::kNaN;
+
+// 10^places as a double; every step is exact for the 0..20 places that roundPlaces takes.
+double exactPowerOfTen(int places) {
+  double power = 1.0;
+  for (int i = 0; i < places; ++i) power *= 10.0;
+  return power;
+}
+
+// Appends a positive value and its neighbours up to four ulps either way.
+void appendWithNeighbours(std::vector<double>& values, double centre) {
+  values.push_back(centre);
+  double below = centre;
+  double above = centre;
+  for (int ulps = 1; ulps <= 4; ++ulps) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+    values.insert(values.end(), {below, above});
+  }
+}
+
+// Values that are hard to round at this very number of places: decimal ties whose scaled
+// product has any magnitude up to 2^51, ties with varied digits, and products around 2^52,
+// where roundPlaces leaves its arithmetic route.
+std::vector<double> hardValuesAt(int places) {
+  const double scale = exactPowerOfTen(places);
+  std::vector<double> values;
+  for (int exponent = 0; exponent <= 51; ++exponent) {
+    appendWithNeighbours(values, (std::ldexp(1.0, exponent) + 0.5) / scale);
+  }
+  for (int n = 0; n < 200; ++n) {
+    appendWithNeighbours(values, (n * 7919 % 1000000 + 0.5) / scale);
+  }
+  appendWithNeighbours(values, 0x1p52 / scale);
+  return values;
+}
 
 TEST(MathUtils, RoundDecimalTakesHalvesAwayFromZero) {
   struct Case {
@@ -55,6 +90,10 @@
       {-2.5, 0, -3.0},
       {1.005, 2, 1.0},  // just below the tie in binary
       {1.45, 1, 1.4},   // just below the tie in binary
+      {0.03125, 4, 0.0313},  // exact binary ties at less common places
+      {0.0009765625, 9, 0.000976563},
+      {0.0001220703125, 12, 0.000122070313},
+      {9.5367431640625e-7, 19, 9.536743164063e-7},
       {123.456, 3, 123.456},
       {359.99999, 3, 360.0},
       {0.1 + 0.2, 20, 0.30000000000000004},
@@ -72,6 +111,11 @@
   EXPECT_EQ(MathUtils::roundPlaces(-kInf, 3), -kInf);
   EXPECT_THROW(MathUtils::roundPlaces(1.0, -1), std::invalid_argument);
   EXPECT_THROW(MathUtils::roundPlaces(1.0, 21), std::invalid_argument);
+  for (int places = 0; places <= 20; ++places) {
+    EXPECT_TRUE(std::isnan(MathUtils::roundPlaces(kNaN, places))) << places;
+    EXPECT_EQ(MathUtils::roundPlaces(kInf, places), kInf) << places;
+    EXPECT_EQ(MathUtils::roundPlaces(-kInf, places), -kInf) << places;
+  }
 }
 
 // The arithmetic route must give the very double the decimal-text route gives: compared bit for
@@ -112,16 +156,8 @@
   // Decimal ties (x.xx5 at 1, 2, 3 and 8 places) and their neighbours up to four ulps either way.
   for (const double scale : {1e1, 1e2, 1e3, 1e8}) {
     for (int n = 0; n < 3000; ++n) {
-      const double tie = (n * 7919 % 1000000 + 0.5) / scale;
-      values.push_back(tie);
       // A few ulps either way: products that round onto the tie or beside it.
-      double below = tie;
-      double above = tie;
-      for (int ulps = 1; ulps <= 4; ++ulps) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 1e300);
-        values.insert(values.end(), {below, above});
-      }
+      appendWithNeighbours(values, (n * 7919 % 1000000 + 0.5) / scale);
     }
   }
   // Random values over many magnitudes.
@@ -131,19 +167,32 @@
   for (int n = 0; n < 10000; ++n) values.push_back(std::ldexp(mantissa(random), exponent(random)));
   std::size_t checked = 0;
   for (int places = 0; places <= 20; ++places) {
-    // The places the calculation uses over the whole table, the others over its first part.
-    const std::size_t count = places <= 3 || places == 8 ? values.size() : 3000;
+    // The places the calculation uses over the whole table, the others over its first part; each
+    // number of places also over the values that are hard to round there.
+    std::vector<double> inputs = values;
+    if (places > 3 && places != 8) inputs.resize(3000);
+    const std::vector<double> hard = hardValuesAt(places);
+    inputs.insert(inputs.end(), hard.begin(), hard.end());
+    const double scale = exactPowerOfTen(places);
+    std::size_t justBelow = 0;
+    std::size_t justBeyond = 0;
     for (const double sign : {1.0, -1.0}) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const double x = values[i] * sign;
+      for (const double input : inputs) {
+        const double x = input * sign;
         const double expected = textRoute(x, places);
         const double actual = MathUtils::roundPlaces(x, places);
         ASSERT_EQ(bits(actual), bits(expected))
             << std::hexfloat << x << " to " << places << " places: " << actual << " instead of "
             << expected;
         ++checked;
+        const double product = std::fabs(x * scale);
+        if (product < 0x1p52 && product > 0x1p52 - 8) ++justBelow;
+        if (product >= 0x1p52 && product < 0x1p52 + 8) ++justBeyond;
       }
     }
+    // The inputs must reach both sides of the 2^52 limit closely.
+    EXPECT_GT(justBelow, 0u) << places;
+    EXPECT_GT(justBeyond, 0u) << places;
   }
   EXPECT_GT(checked, 200000u);
 }
